zoom_bench prints a line for each timed 1-second view but no overall figure for a file, so comparing two runs means working it out by hand. After a file's views, print their median and worst time and how many were drawn. Views that were not drawn must not distort the times.

The loop over `count` in `MeasureViews` times each view and prints it straight away as a `view:` line, with either `drawn-in` or `NOT-drawn-after` before the milliseconds. The value in `ms` is then lost, because it is local to the iteration. With several views per file, the reader has to pick the median and the worst out of the lines by eye, although these are the two figures that tell whether zooming has become slower.

I keep the times in a vector beside the loop and print one summary line once the loop ends. Only views with `drawn` set go into it. The `ms` of an undrawn view is how long the benchmark waited before giving up, probably close to its timeout, so one such value would become the worst time and could shift the median. Dropping these views silently would hide a failure, so the line also says how many of `count` were drawn. The summary could be left to the script that runs the benchmark, but then a direct run would still lack it. `Median` already exists in this program and takes a vector of doubles, so it needs no new helper.

Suppose four views of a.mp3 take 40.0, 61.0 and 42.0 ms drawn, and 20001.0 ms not drawn. Today the output is four `view:` lines and no summary. With the change the same four lines are followed by `views: a.mp3: 3 of 4 drawn: median 42.0 ms, worst 61.0 ms`.

`std::max_element` on an empty vector gives an iterator that must not be dereferenced, so the case with no drawn view needs its own branch. It prints `none of 4 drawn` for four failed views, and a `count` of 0 prints no summary. The `view:` lines keep their text, and the new line starts with `views:`, so a match on `view:` does not pick it up. It still has to be checked that the script tolerates the extra line. A check of the output should cover a mix of drawn and undrawn views, no drawn view, and zero views. The header comment describes the views measure, so it mentions the summary too.

@@ -4,7 +4,8 @@
 //           event with its repaint timed;
 //   views:  for each file given, 1-second views at random places, from the key press (Z with
 //           the marks around the second) to its samples drawn, beside the ffmpeg tool decoding
-//           the same second (-ss before -i), run by the script;
+//           the same second (-ss before -i), run by the script; then the median and the worst
+//           of the file's views that were drawn;
 //   the longest the window's thread stood still between two turns of its event loop during
 //   both, and the resident memory the zoomed views added.
 // Usage: zoom_bench [--seed N] [--views N] FILE...   Prints one line per measure.
@@ -184,6 +185,7 @@
     QApplication::processEvents();
     std::uniform_int_distribution<MediaTime> places(
         0, std::max<MediaTime>(duration - 1100 * kUnitsPerSecond / 1000, 0));
+    std::vector<double> times;  // of the views drawn, in ms
     for (int i = 0; i < count; ++i) {
         const MediaTime at = places(random);
         view.ShowWholeFile();
@@ -199,6 +201,17 @@
         std::printf("view: %s at %.3f s: %s %.1f ms\n", path.c_str(),
                     static_cast<double>(at) / kUnitsPerSecond,
                     drawn ? "drawn-in" : "NOT-drawn-after", ms);
+        // A view given up on took as long as the wait for it: counted, not timed.
+        if (drawn) {
+            times.push_back(ms);
+        }
+    }
+    if (!times.empty()) {
+        std::printf("views: %s: %zu of %d drawn: median %.1f ms, worst %.1f ms\n", path.c_str(),
+                    times.size(), count, Median(times),
+                    *std::max_element(times.begin(), times.end()));
+    } else if (count > 0) {
+        std::printf("views: %s: none of %d drawn\n", path.c_str(), count);
     }
     // Zoomed further, down to samples, and scrolled: what the views hold.
     for (int i = 0; i < 12; ++i) {
